Panning with two fingers, holding them still and then lifting still starts a throw at the speed of the last pan. If the fingers report no movement before the lift, the throw should weaken with the length of the pause and not start once it is too slow, so that content someone has deliberately stopped stays put.

When an active frame has no cogStdMove, PostProcessData returns at once and changes nothing. The throw state therefore stays as the last moving frame left it: mThrowPossible can still be true, and mLastPan still holds the last pan's movement and time. When the fingers lift, MaybePostSwipeOrThrow checks those two values and posts throwStart with mLastPan. A pause before the lift has no effect, however long it is.

The simplest remedy would be to clear mThrowPossible on the first frame without movement. I think that is too strict, because a single such frame during a quick flick would cancel a throw the user wants. Counting the pause in mAccumulated alone would not slow the throw, which replays mLastPan, and it would probably lengthen the duration of the next pan event. I prefer to add the frame's duration to mLastPan, because that is the value the throw replays. Its speed then falls as the pause grows, and once it is no longer above mMinThrowSpeedMMPerS I clear mThrowPossible. This reuses the existing speed limit, so no separate pause limit is needed.

Take a last pan of 2 mm in 0.01 s, which is 200 mm/s, with the limit at its default of 20 mm/s. After twenty motionless frames of 0.01 s each, a lift today posts a throw of 2 mm in 0.01 s. With the new behaviour the duration reaches 0.21 s, the speed is about 9.5 mm/s and no throw starts. After only one motionless frame the throw is still posted, but it carries 2 mm in 0.02 s, or 100 mm/s. Whoever consumes throwStart will notice that longer duration.

If no pan has been posted yet, mLastPan has no movement and there is nothing to slow down, so I skip that case. A lift straight after a moving frame gives the same throw as before. The approach relies on motionless frames carrying their real duration, which still has to be checked in the earlier filter stages. Tests should pin down an immediate lift, one motionless frame with the longer duration in throwStart, and a pause long enough to suppress the throw.

@@ -117,6 +117,15 @@
     const auto moves = frame_IO.eventsOfType(cogStdMove);
     const auto first = moves.begin();
     if (first == moves.end()) {
+        // Fingers at rest after a pan: the pause counts towards the time of the throw a lift would
+        // start, which slows it until it is too slow to start at all. The next pan replaces
+        // mLastPan and with it the pause.
+        if (!mLastPan.movement.IsZero()) {
+            mLastPan.duration += frame_IO.duration();
+            if (mLastPan.Speed() <= mMinThrowSpeedMMPerS) {
+                mThrowPossible = false;
+            }
+        }
         return;
     }
     // Until this machine owns the gesture, a frame counts only when the fingers move the same way
@@ -209,8 +218,9 @@
             SwipeData(mNumFingers, mAccumulated.movement.x < 0.0 ? eSwipeLeft : eSwipeRight));
         return true;
     }
-    // A throw replays the last pan's movement and time, so it needs at least one pan, and a fast
-    // enough last frame, before the lift.
+    // A throw replays the last pan's movement and time, the time lengthened by any pause since, so
+    // it needs at least one pan before the lift. The last frame with movement must have been fast
+    // enough, and a pause after it short enough to keep the throw above the minimum speed.
     if (mFeatureEnables[throwFeature] && mThrowPossible && !mLastPan.movement.IsZero()) {
         frame_IO.addEvent<throwStart>(mLastPan);
         return true;
